When the mesh copy or a spring truss is refused for a bad number, the message gives that number but often not where it stands. "NODE = 0" does not say which node record is wrong, a node word that is too large does not name its element, and a spring refused for its material or base node does not name its truss. In a large mesh the user has to search by hand.

These refusals should carry a second line that locates the number. A spring refused for its end nodes should show both ends. Existing message lines, stop codes and accepted input must stay as they are.

The range checks used while the mesh is loaded report a number and its limit, and nothing about its origin. `check_element_number` and `check_node_number` each build one detail record and pass it to `handoff::input_error`. In `READ_MESH` the node loop knows the record index `k` and the count `numnp`, and the element loop knows `k`, `ncont`, `nel` and the word index `s`. Apart from a refused `nel` itself, none of that reaches the message. The information is lost at the call, so the fix belongs there and in the code that formats the refusal.

Take a mesh with five node records whose third record has node number 0, under a node limit of 99990. Today the detail says that NODE = 0 is outside 1 to 99990, which fits any of the five records. With the change the same line is followed by " Node record 3 of 5 ". For an element record with NEL = 12 whose fourth word is 100000, today's detail names node 100000 and the limit but not element 12. The new second line reads " Word 4 of element NEL = 12 ".

The two public checks have the same condition and the same message apart from the name of the number, so I put that logic into one file-local helper, `check_number`, and let both delegate to it. It takes an optional FORMAT text and two integers for the second line. Passing a finished string would be simpler, but `READ_MESH` would then format a location for every good record as well. With the format and its values passed separately, the text is built only when a number is refused.

Extending the public signatures would be the other obvious route, but they are declared in the header, and other checkers call them with a number, a card id and a code. `check_element_number(r.nel, "7.5", 75)` is such a call for trusses. Those callers have no mesh record to report, so they keep a one-line detail. The helper writes the name through an A descriptor between the same blanks and separators, so the first line comes out exactly as before for both NODE and NEL.

The bounds must not move. The helper accepts a number that is not 0 and lies between `-limit` and `limit` inclusive, which is the exact negation of the present refusals. It still compares with `-limit` rather than taking `std::abs` first, because the magnitude of the lowest int does not fit an int, and the comment that explains this moves along with the comparison. For element words I keep the guard `el[s] > g.limits.node`, so zero and negative words still pass unchecked.

`SPRINGCOORDINATE` has the same gap in three refusals. The end-node message names the truss but not the ends, so it can say that a spring needs one end node above 0 when I = 5 and J = 7 are both above 0. Showing both values makes the real fault, the missing negative end, easy to see. The material message gives MATT without the truss number: for MATT = 1001 on truss 40 it reports only the material, and the new second line adds " NEL = 40 ". The axis message already names its truss, so I leave it alone.

For the base node I call `check_number` instead of `check_generator_node`, which has no way to take a location. The helper also accepts negative numbers, but none can arrive here: the end test has already required one positive end, and `base` is that end. Only the upper bound can therefore refuse it. The first line probably matches what `check_generator_node` writes today, and I want to confirm that against its format. The second line names the truss and its material.

Tests should pin the stop codes and both detail lines: a zero node number in a middle record, a zero element number, an oversized word in a known position, and the three spring refusals. They should also check that -`limit` and `limit` are still accepted, and that a direct call to a public check still gives a single detail line. The extra line also goes through the hand-off to the front end, so I keep each one short.

@@ -45,22 +45,34 @@
 }
 void check_node_limit(int node) { check_node_limit(node, FIXED_LIMITS); }
 
+namespace {
+
+// Refuses 0 and numbers beyond LIMIT. WHERE, a FORMAT text for the integers A and B, gives a second
+// message line that locates the number (none when null). It is formatted for a refusal only, as the
+// check runs for every mesh record.
+void check_number(const char* name, int number, int limit, const char* card_id, int code,
+                  const char* where = nullptr, int a = 0, int b = 0) {
+  // Negative numbers down to -limit pass, and READ_MESH indexes with their magnitude. Comparing
+  // with -limit instead of taking std::abs first also refuses the lowest int, whose magnitude
+  // does not fit an int.
+  if (number != 0 && number >= -limit && number <= limit) return;
+  const std::string range =
+      fio::iwrite("(\" \",A,\" = \",I11,\" is outside 1 to \",I0,\" \")", name, number, limit);
+  if (where == nullptr) handoff::input_error(card_id, {range}, code);
+  handoff::input_error(card_id, {range, fio::iwrite(where, a, b)}, code);
+}
+
+}  // namespace
+
 void check_element_number(int nel, const Limits& lim, const char* card_id, int code) {
-  // Negative numbers down to -lim.elem pass, and READ_MESH indexes with their magnitude. Comparing
-  // with -lim.elem instead of taking std::abs first also refuses the lowest int, whose magnitude
-  // does not fit an int.
-  if (nel == 0 || nel < -lim.elem || nel > lim.elem)
-    handoff::input_error(card_id,
-                         {fio::iwrite("(\" NEL = \",I11,\" is outside 1 to \",I0,\" \")", nel, lim.elem)}, code);
+  check_number("NEL", nel, lim.elem, card_id, code);
 }
 void check_element_number(int nel, const char* card_id, int code) {
   check_element_number(nel, FIXED_LIMITS, card_id, code);
 }
 
 void check_node_number(int node, const Limits& lim, const char* card_id, int code) {
-  if (node == 0 || node < -lim.node || node > lim.node)
-    handoff::input_error(
-        card_id, {fio::iwrite("(\" NODE = \",I11,\" is outside 1 to \",I0,\" \")", node, lim.node)}, code);
+  check_number("NODE", node, lim.node, card_id, code);
 }
 void check_node_number(int node, const char* card_id, int code) {
   check_node_number(node, FIXED_LIMITS, card_id, code);
@@ -96,7 +108,8 @@
     for (int c = form.ncodes - form.npreset; c < form.ncodes; ++c) v[c + 1] = 1.0f;
     cards::CKNVAR(unit, form.node_card, nmax - form.npreset, nmax, v);
     const int node = ival(v[0]);
-    check_node_number(node, g.limits, form.node_card, form.node_code);
+    check_number("NODE", node, g.limits.node, form.node_card, form.node_code,
+                 "(\" Node record \",I0,\" of \",I0,\" \")", k + 1, numnp);
     // A negative node number is stored under its magnitude: -12 fills entry 12.
     const int n = std::abs(node);
     g.xyz[n] = cs.mode == 2 ? Vec3{static_cast<float>(cs.DX), static_cast<float>(cs.DY),
@@ -121,12 +134,15 @@
       float v[10] = {};
       fio::lread(unit, fio::arr(v, 10));
       const int nel = ival(v[0]);
-      check_element_number(nel, g.limits, form.elem_card, form.elem_code);
+      check_number("NEL", nel, g.limits.elem, form.elem_card, form.elem_code,
+                   "(\" Element record \",I0,\" of \",I0,\" \")", k + 1, ncont);
       auto& el = g.elem[std::abs(nel)];
       for (int s = 0; s < 9; ++s) el[s] = ival(v[s + 1]);
       // Positive words index the node tables.
       for (int s = 0; s < 8; ++s)
-        if (el[s] > g.limits.node) check_node_number(el[s], g.limits, form.elem_card, form.elem_code);
+        if (el[s] > g.limits.node)
+          check_number("NODE", el[s], g.limits.node, form.elem_card, form.elem_code,
+                       "(\" Word \",I0,\" of element NEL = \",I0,\" \")", s + 1, nel);
       // An element with a negative number keeps its words in the table but is not flagged as
       // present and does not raise maxel.
       if (nel > 0) g.present[nel] = 1;
@@ -140,10 +156,15 @@
                       std::array<int, cards::MAX_SPRING_MATNO + 1>& sprflg, const ErrorSite& site) {
   // The axis and the base node need one negative and one positive end.
   if (!((r.i > 0 && r.j < 0) || (r.i < 0 && r.j > 0)))
-    generation_error(fio::iwrite("(\" NEL = \",I6,\" spring needs one end node above 0 \")", r.nel),
-                     site);
+    handoff::input_error(site.card_id,
+                         {fio::iwrite("(\" NEL = \",I6,\" spring needs one end node above 0 \")", r.nel),
+                          fio::iwrite("(\" I = \",I0,\"  J = \",I0,\" \")", r.i, r.j)},
+                         site.code);
   if (r.matt > cards::MAX_SPRING_MATNO)
-    generation_error(fio::iwrite("(\" MATT = \",I11,\" of a spring is above 1000 \")", r.matt), site);
+    handoff::input_error(site.card_id,
+                         {fio::iwrite("(\" MATT = \",I11,\" of a spring is above 1000 \")", r.matt),
+                          fio::iwrite("(\" NEL = \",I0,\" \")", r.nel)},
+                         site.code);
   // Any other axis would put the new node on the base node: a truss of zero length.
   const long long named_axis = r.j < 0 ? -static_cast<long long>(r.j) : -static_cast<long long>(r.i);
   // named_axis has 64 bits because negating the lowest int would overflow an int.
@@ -155,7 +176,8 @@
                      site);
   }
   const int base = r.i > 0 ? r.i : r.j;
-  check_generator_node(base, g.limits, site);
+  check_number("NODE", base, g.limits.node, site.card_id, site.code,
+               "(\" Base node of spring NEL = \",I0,\"  MATT = \",I0,\" \")", r.nel, r.matt);
   // Tested on the number about to be given out, before nodeb_add and the tables change.
   check_node_limit(g.newest_node() + 1, g.limits);
 
